When "Go Back" refuses the values in the "Change default values" window, the user gets a message saying which rule is broken, but nothing shows which cell breaks it. With many cells on show, the user has to compare numbers one by one. Every cell that breaks the reported rule should be visibly marked, and a screen reader should give the reason on that cell. A mark should follow the text as it is typed, and should stay after "Try again" until the value is mended. Opening a model or a successful "Go Back" leaves no marks.

In `Command1_Click`, a failed `goBack` leads to `showMessageArea()` and then to the focus moving to "Try again". The only thing that reaches the user is the rule itself, such as a survival rate above 1 or a negative harvest. The window knows the texts of all its cells at that moment, yet it says nothing about where the bad one is.

The cause is that `goBack` returns a `BrokenRule` and no position. `EditEntries` belongs to the model and its interface should stay as it is, so the window has to work out the cells itself. It has what it needs: `entryValue` is declared as the value of a text as the checks read it, `cellRole` tells the matrix cells apart, and the comments on `BrokenRule` say which kind of cell each rule concerns.

I therefore want one predicate, `breaksRule`, which takes a text, the kind of cell and the rule. A small `EntryKind` enum is needed because `CellRole` covers only M, while two of the rules concern N(0) and H. The bounds follow the rule descriptions strictly: above 1 means `> 1.0` and below 0 means `< 0.0`, so a survival rate of exactly 1 or exactly 0 is never marked.

`TooLarge` is the one rule without a numeric comparison. `entryValue` returns nothing for a text the program cannot carry, so a missing value counts as broken under `TooLarge` and under no other rule. That also keeps the predicate from dereferencing an empty optional. I assume the model's own check treats a missing value the same way, which its header suggests; this is worth confirming in a test.

For the visible cue I considered recolouring the cell. The colours already carry meaning here, though: they tell fecundities, survival rates, N(0) and harvest apart, and restoring them afterwards would mean keeping that assignment in a second place. A separate frame just outside the cell leaves the cell's palette alone. A plain `QFrame` with a box shape draws exactly that and paints nothing inside, so the number stays readable. Red matches the background of the message strip.

The frame has to fit between neighbouring cells. The narrowest gap in M is 105 twips, which is 7 pixels, so a reach of 45 twips, or 3 pixels, lets two adjacent marks stand side by side with a pixel between them. The frame also lies over the cell in stacking order, so it needs `WA_TransparentForMouseEvents`, the attribute `LineControl` uses for the same reason. Without it a click would land on the mark and not on the field underneath.

A mark computed once at "Go Back" would go stale as soon as the user starts typing, so each `CellMark` listens to `textChanged` of its own cell and judges the current text again. I let it appear as well as disappear. If someone backspaces 1.5 to "1." on the way to 2, that intermediate text probably reads as 1 and the mark goes. A mark that could only vanish would then leave the 2 unmarked.

Take a Survival cell holding "1.5". Today "Go Back" shows the message for `SurvivalAboveOne` and the cell looks like its neighbours. With the change, `breaksRule` finds 1.5 above 1.0 and the cell gets its red frame. Typing "0.5" over it hides the frame on that keystroke, while the message stays until the next action. An N(0) cell holding "1.5" stays unmarked, because this rule concerns survival rates only.

Take "-2" in a harvest cell together with "-0.1" in a Fecundity cell. Both are wrong, but `goBack` reports only the first rule it finds broken, and `FecundityBelowZero` comes before `HarvestBelowZero` in the declared order. Only the fecundity is marked at first, in agreement with the message on show. Once it is mended, the next "Go Back" reports and marks the harvest. Marking cells for a rule that the strip does not mention would only confuse.

What "Try again" should do to the marks needs a decision. It returns the strip to the motto and leaves the texts alone, and its accessible name invites the user to enter new values. That is exactly when the user needs to know which cell to change, so the marks outlast it. For this reason the marks are not driven from `showMessageArea`, which would drop them together with the message.

Because the marks are independent of the strip, each `CellMark` has to remember its rule, and that rule has to be forgotten at the right moments. In `Command1_Click` I pass the result of `goBack` straight to `markEntries`, for failure and success alike. After a success the result is `None`, so typing in the reopened window marks nothing until "Go Back" finds a fault again. `showEntries` also passes `None`, and does so before `showTexts`, so the texts of an opened model are not judged by a rule that the old ones broke.

A frame is no use to someone who cannot see it, so a marked cell also gets the rule's message as its accessible description, and loses it when the mark goes. The description is only set when it differs, because `textChanged` fires on every keystroke and a screen reader should not get a notification each time. I leave the description of "Try again" and the focus handling as they are.

The window class keeps its declaration: `markEntries` finds the marks among the direct children with `findChildren`, which is why `CellMark` carries `Q_OBJECT`. Every cell gets a mark, the grey ones included. They are read-only, so they should rarely need one, but a text without a value is then marked wherever it stands.

A test should put "1.5" in a survival cell, press "Go Back", and expect that cell's mark to be visible and its accessible description to equal the rule's message, with the other marks hidden. It should then press "Try again" and find the mark still there, type "1" and find it gone, type "2" and find it back. Further cases are a negative value for each of the four kinds of cell, a number beyond the range of a double, `showEntries` clearing every mark, and a successful "Go Back" followed by a bad value that stays unmarked while it is typed.

@@ -5,7 +5,8 @@
  * the values and apply them to the simulation. A broken rule shows its message in the strip at the
  * top; otherwise valuesApplied is emitted. Which message, "Try again" button and motto are visible
  * follows m_entries.messages through showMessageArea, which every path calls after changing that
- * state.
+ * state. A red frame marks each cell that breaks the rule found by the last "Go Back". The frames
+ * follow the texts as they are typed and outlast "Try again", so the values to mend stay in sight.
  */
 #include "ui/edit/changdat.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -38,7 +41,52 @@
     return QString::fromStdString(brokenRuleMessage(rule));
 }
 
-// The window's fixed colours, shared by its labels, cells, frame and background.
+// What a cell holds, as far as the rules of "Go Back" tell the cells apart.
+enum class EntryKind { Fecundity, Survival, StructuralZero, Population, Harvest };
+
+// The kind of a matrix cell, from its role in M.
+EntryKind entryKind(CellRole role)
+{
+    switch (role) {
+    case CellRole::Fecundity:
+        return EntryKind::Fecundity;
+    case CellRole::Survival:
+        return EntryKind::Survival;
+    case CellRole::StructuralZero:
+        break;
+    }
+    return EntryKind::StructuralZero;
+}
+
+// Whether a cell of this kind with this text breaks the given rule. Other rules that the text may
+// break are not looked at, so the answer always agrees with the one message on show.
+bool breaksRule(const QString &text, EntryKind kind, BrokenRule rule)
+{
+    if (rule == BrokenRule::None)
+        return false;
+    const std::optional<double> value = entryValue(text.toStdString());
+    // A text without a value concerns only TooLarge, which applies to every kind of cell.
+    if (!value)
+        return rule == BrokenRule::TooLarge;
+    switch (rule) {
+    case BrokenRule::SurvivalAboveOne:
+        return kind == EntryKind::Survival && *value > 1.0;
+    case BrokenRule::SurvivalBelowZero:
+        return kind == EntryKind::Survival && *value < 0.0;
+    case BrokenRule::FecundityBelowZero:
+        return kind == EntryKind::Fecundity && *value < 0.0;
+    case BrokenRule::HarvestBelowZero:
+        return kind == EntryKind::Harvest && *value < 0.0;
+    case BrokenRule::PopulationBelowZero:
+        return kind == EntryKind::Population && *value < 0.0;
+    case BrokenRule::None:
+    case BrokenRule::TooLarge:
+        break;
+    }
+    return false;
+}
+
+// The window's fixed colours, shared by its labels, cells, marks, frame and background.
 const QColor kGrey(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
@@ -49,6 +97,10 @@
 // Left edges of the matrix cells, row by row; the structural zeros are narrower and so shifted.
 constexpr int kCellLeft[16] = {360, 1440, 2520, 3600, 360, 1560, 2640, 3720,
                                480, 1440, 2640, 3720, 480, 1560, 2520, 3720};
+
+// How far a mark reaches out of its cell on each side, in twips: 3 pixels. The narrowest gap
+// between two cells of M is 105 twips (7 pixels), so the marks of two neighbours do not touch.
+constexpr int kMarkReach = 45;
 
 // A thin black line between two points given in twips, drawn on its parent.
 class LineControl : public QWidget {
@@ -88,6 +140,58 @@
 };
 
 
+// A red frame just outside a cell, visible while the cell's text breaks the rule the mark was last
+// given. The cell keeps its own colours, which tell the kinds of values apart.
+class CellMark : public QFrame {
+    Q_OBJECT
+
+public:
+    // The cell must have its name and its place already: the mark takes both from it.
+    CellMark(QWidget *parent, QLineEdit *cell, EntryKind kind)
+        : QFrame(parent), m_cell(cell), m_kind(kind)
+    {
+        setObjectName(cell->objectName() + QStringLiteral("_mark"));
+        // The mark lies over its cell, so clicks have to pass through to the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int reach = twips(kMarkReach);
+        setGeometry(cell->geometry().adjusted(-reach, -reach, reach, reach));
+        // A plain box is drawn in the WindowText colour and leaves its inside unpainted.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(reach);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kRed);
+        setPalette(colours);
+        hide();
+        // Every keystroke is judged anew, so the mark goes once the value is right and comes back
+        // if it turns wrong again.
+        connect(cell, &QLineEdit::textChanged, this, &CellMark::refresh);
+    }
+
+    // Sets the rule to hold the cell against; None hides the mark until another rule is given.
+    void showFor(BrokenRule rule)
+    {
+        m_rule = rule;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool broken = breaksRule(m_cell->text(), m_kind, m_rule);
+        setVisible(broken);
+        // Screen readers hear on the cell itself what is wrong with it. The description is set
+        // only when it differs, so that typing does not announce it with every key.
+        const QString description = broken ? message(m_rule) : QString();
+        if (m_cell->accessibleDescription() != description)
+            m_cell->setAccessibleDescription(description);
+    }
+
+    QLineEdit *m_cell;
+    EntryKind m_kind;
+    BrokenRule m_rule = BrokenRule::None;
+};
+
 // Creates a child label at a pixel rectangle with a font and an alignment; the caller sets its
 // colours.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &where,
@@ -170,6 +274,14 @@
     // Enter presses the focused button as Space does; the window has no default button.
     button->setAutoDefault(true);
     return button;
+}
+
+// Gives every mark in the window the rule to hold its cell against; None hides them all.
+void markEntries(const QWidget *window, BrokenRule rule)
+{
+    const auto marks = window->findChildren<CellMark *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CellMark *mark : marks)
+        mark->showFor(rule);
 }
 
 // Short helper for the model's std::string entries.
@@ -277,6 +389,8 @@
             cell->setFocusPolicy(Qt::ClickFocus); // out of the Tab order
         }
         m_m1[i] = cell;
+        // The grey cells get a mark too: a text without a value is marked wherever it stands.
+        new CellMark(this, cell, entryKind(role));
     }
     // One row per age class: N(0) in one column and the harvest in the next, at the same heights
     // as the matrix rows.
@@ -288,6 +402,8 @@
         m_Harvest1[i] = makeCell(this, QStringLiteral("Harvest1_%1").arg(i),
                                  q(m_entries.Harvest1[i]), twipsRect(7320, top, 1215, 495), false);
         setColours(m_Harvest1[i], kYellow, kGreen);
+        new CellMark(this, m_n0[i], EntryKind::Population);
+        new CellMark(this, m_Harvest1[i], EntryKind::Harvest);
     }
     // The window's texts are the entries: every keystroke reaches the model.
     const auto follow = [this](QLineEdit *cell, std::string &text) {
@@ -404,6 +520,9 @@
         showTexts();
         emit goBackAccepted();
     });
+    // Marks the cells that break the rule. After a success the rule is None, which makes the marks
+    // forget the last one, so typing in the reopened window marks nothing.
+    markEntries(this, rule);
     if (rule != BrokenRule::None) {
         // The area is shown before the focus moves, because a hidden or disabled Try again could
         // not take the focus.
@@ -423,7 +542,8 @@
 
 void Changdat::Command3_Click()
 {
-    // Clears the broken rule in the model, and the area is redrawn to match.
+    // Clears the broken rule in the model, and the area is redrawn to match. The marks stay on
+    // purpose: they show which values to mend now that the message is gone.
     m_entries.tryAgain();
     showMessageArea();
 }
@@ -433,6 +553,9 @@
     // A copy is kept, so the caller's entries are untouched by typing here.
     m_entries = entries;
     m_entries.tryAgain();
+    // The marks are cleared first, so the new texts are not held against a rule that the old ones
+    // broke.
+    markEntries(this, BrokenRule::None);
     // The texts are set before the messages; each setText also writes back into m_entries through
     // the cell's connection.
     showTexts();
